When the grid's current cell leaves Add Comment or Copy Comment greyed out, nothing tells the user why. Someone on a pipe cannot see that copying needs a comment, nor someone on a comment that adding needs a pipe. When the current cell sets the state of these actions, their tooltip and status bar text should say what they do or what to select first.

Today `updateCommentActions` only calls `setEnabled`. With a current cell it enables Add Comment when `RowTypeRole` gives 0 and Copy Comment when it gives `kCommentRowType`, which is 1. Without a current cell it disables Copy Comment and returns. The function therefore knows exactly why an action is unavailable, but that reason never reaches the user. The condition is not obvious either, because the two actions are enabled on opposite kinds of row and one of them is always grey while a cell is current.

I want the explanation decided at the point where the state is decided. Fixed texts on the actions would be simpler, but they could not switch between describing an available action and naming the missing selection. Setting the texts somewhere else would mean repeating the row type test, and the two copies could drift apart. A small file-local helper, `setActionState`, takes the action, its state and one hint, so a state from this function always comes with its matching text. It also takes over the null checks, which are still needed because the actions may not have been supplied.

The hint goes into both the tooltip and the status tip. Qt menus do not show action tooltips unless asked to, while toolbar buttons do, and a main window with a status bar shows the status tip. Whether a disabled menu entry shows its status tip depends on the style, so using both gives the best coverage. The texts go through `tr`, as user-visible strings in a Qt widget should.

Take a pipe cell with row type 0. At present Add Comment becomes enabled, Copy Comment becomes disabled, and neither text changes. With the new code the states are the same, Add Comment reads "Add a comment next to the selected pipeline" and Copy Comment reads "Select a comment to copy it". For a comment with row type 1 the states swap, and the texts become "Select a pipe to add a comment next to its pipeline" and "Copy the selected comment". Without a current cell, Copy Comment is disabled with the same request to select a comment. Add Comment keeps its state there, so its hint has to stay as well, since changing the text alone could contradict the state. The comment above the function should say so.

Both the main window and the insert preview pass their own actions to the grid, so any tooltip or status tip set on their comment actions is replaced once this function handles a cell. It still has to be checked that neither window relies on such a text, for example to mention a shortcut. A test should supply the actions, select a pipe and then a comment, and check the enabled state together with both texts each time. It should also confirm that a view without actions still accepts a selection.

@@ -30,6 +30,17 @@
 // Width before scaling. getDisplayShift opens its gap with the same 64 written out, so change both
 // together.
 constexpr int kCellWidth = 64;
+
+// The hint goes with the state: what the action does while it is enabled, and what has to be
+// selected first while it is not. Menus show the status tip, tool bars the tooltip as well.
+void setActionState(QAction* action, bool enabled, const QString& hint)
+{
+    if (!action)
+        return;
+    action->setEnabled(enabled);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
 } // namespace
 
 PipelineView::PipelineView(QWidget* parent)
@@ -274,19 +285,22 @@
     updateHighlightedPipes();
 }
 
-// Without a current cell Copy Comment is disabled and Add Comment keeps its state.
+// Without a current cell Copy Comment is disabled and Add Comment keeps its state and its hint.
 void PipelineView::updateCommentActions()
 {
+    const QString selectCommentHint = tr("Select a comment to copy it");
     if (!m_currentCell.isValid()) {
-        if (m_copyCommentAction)
-            m_copyCommentAction->setEnabled(false);
+        setActionState(m_copyCommentAction, false, selectCommentHint);
         return;
     }
     const int rowType = m_currentCell.data(PipelineModel::RowTypeRole).toInt();
-    if (m_addCommentAction)
-        m_addCommentAction->setEnabled(rowType == 0);
-    if (m_copyCommentAction)
-        m_copyCommentAction->setEnabled(rowType == kCommentRowType);
+    const bool onPipeline = rowType == 0;
+    const bool onComment = rowType == kCommentRowType;
+    setActionState(m_addCommentAction, onPipeline,
+                   onPipeline ? tr("Add a comment next to the selected pipeline")
+                              : tr("Select a pipe to add a comment next to its pipeline"));
+    setActionState(m_copyCommentAction, onComment,
+                   onComment ? tr("Copy the selected comment") : selectCommentHint);
 }
 
 // For single selection this replaces Qt's rules: a press selects, a second one with Ctrl
